The JsonValue tests should cover values that are empty but not null. Today the shared sample list holds null, true, two non-zero numbers, a long text, and a filled array and object. A box that confused false, zero, empty text, an empty array or an empty object with null could therefore pass.

Please run those five values through the checks that use the samples, and pin down that a default box differs from them. Also cover null entries in maps and optionals, and a held value that is emptied in place. Existing checks must stay at least as strict.

The list that samples() returns has seven values: null, true, -7, 2.5, a long text, a filled array and a filled object. Apart from null itself, all of them carry visible content. The list therefore says nothing about the values that a JSON box is most likely to confuse with null, which are false, 0, "", [] and {}. In JSON these are ordinary values with their own types, and a configuration that says "radius": 0 or "effects": [] means something other than null.

To see the gap, I imagine a faulty box that stores nothing for json::object() and gives null back. The present DefaultIsNull still passes, because it only checks that a default box holds null and equals JsonValue(json()). The comparison loop passes too, because no empty object is among the samples. Even the final optional check passes: `some` and the optional built from json::object() both hold null in that faulty box, so they are equal. With the new loop in DefaultIsNull, EXPECT_NE(v, JsonValue(empty)) compares null with null for {} and fails, which is the result I want.

I put the five values into a small helper, empty_samples(), and let samples() append them to its own list. Writing them straight into samples() would be shorter, but the default-box test needs exactly these five without the filled ones and without null. Picking them out of the longer list by index or by a call to empty() would be fragile, because nlohmann's empty() returns false for scalars such as 0 and "". One helper used in both places keeps the two lists from drifting apart.

The comment in samples() demands that no two samples are equal, because the comparison test expects equality only where the indices match. The new values respect that. nlohmann::json compares numbers across integer and floating types, so adding both 0 and 0.0 would break the rule, and I add only 0. The values false and 0 are safe together, since a boolean and a number do not compare equal. Likewise [] and {} differ in type, and none of the five equals null or any of the filled samples.

Adding 0 has a side effect on an existing check. In the copy-assignment part, the test writes json(0) through assigned.get() and then expects the original to still equal the sample. For the sample 0, that write would change nothing: if the two boxes shared storage, the original would read 0 both before and after, and the check would pass without proving anything. I write json("after") instead. With shared storage, the original would then read "after", which differs from 0 and from every other sample, so the check works for the whole list. It stays equally strict for the old values.

The comment above the comparison loop also goes stale, since it speaks of seven samples and 49 pairs. With five more values there are twelve samples and 144 pairs. I prefer to state the rule rather than new totals, because the loop already takes its bounds from a.size() and a count in prose has to be corrected each time the list grows. The loop itself needs no change, and it now compares each empty value with null and with the other empty values.

Containers deserve their own checks, because they add a second way to say that something is absent. A map without the "updater" key, a map where that key holds null, and a map where it holds {} are three different states. The same goes for an optional: `none` has no box at all, an optional made from json() has a box with null in it, and `some` has a box with an empty object. The present lines separate only `none` from `some`, so I add the null state next to them and compare it with both.

There is one more way to reach an empty value: start with a full one and clear it through get(). For {"k": [1, 2]}, clearing the inner array must leave {"k": []}, and clearing the whole object must leave {}, which still differs from a default box. The test then copies and moves that emptied box, so that the type survives both operations, and it expects the source of the move to be null afterwards. At the end it assigns json() through get() and expects equality with a default box, which shows the contrast between clearing a value and setting it to null.

In that test I call at() and clear() on the result of get() and not through the arrow operator. The copy-assignment test already writes through get(), so it clearly gives a mutable reference. Whether the arrow operator does so as well would still have to be checked in the header, and this test is not the place to depend on it.

Nothing outside the tests has to change. The new expectations follow from what the box already promises, namely deep copies, moves that leave null behind and comparison by value, combined with how nlohmann::json itself treats empty values. The other tests that loop over samples() probably need no adjustment, since they should compare each box with its own sample, but I still have to check them for a fixed value that now coincides with one of the new samples.

@@ -18,11 +18,17 @@
 using host::JsonValue;
 using nlohmann::json;
 
-// Values with and without storage of their own.
+// Values that are empty, zero or false, but not null. A box that took one of them for "no value"
+// would give null back.
+std::vector<json> empty_samples() {
+  return {json(false), json(0), json(""), json::array(), json::object()};
+}
+
+// Values with and without storage of their own, followed by the empty ones.
 std::vector<json> samples() {
   // No two samples may be equal, because the comparison test expects equality only where the
   // indices match.
-  return {
+  std::vector<json> all = {
       json(),
       json(true),
       json(-7),
@@ -31,12 +37,20 @@
       json::array({1, "two", json::object({{"three", 3}})}),
       json::object({{"effects", json::array({"mica"})}, {"radius", 4}}),
   };
+  const std::vector<json> empties = empty_samples();
+  all.insert(all.end(), empties.begin(), empties.end());
+  return all;
 }
 
 TEST(JsonValue, DefaultIsNull) {
   const JsonValue v;
   EXPECT_TRUE(v.get().is_null());
   EXPECT_EQ(v, JsonValue(json()));
+  // Null is a value of its own, so a default box differs from a box with an empty value.
+  for (const json& empty : empty_samples()) {
+    SCOPED_TRACE(empty.dump());
+    EXPECT_NE(v, JsonValue(empty));
+  }
 }
 
 TEST(JsonValue, HoldsWhatItWasGivenAndCopiesAreIndependent) {
@@ -55,7 +69,9 @@
     JsonValue assigned(json("before"));
     assigned = original;
     EXPECT_EQ(assigned.get(), sample);
-    assigned.get() = json(0);
+    // No sample equals this text, so the write would show in the original if the two shared
+    // storage.
+    assigned.get() = json("after");
     EXPECT_EQ(original.get(), sample);
   }
 }
@@ -93,7 +109,8 @@
 
 TEST(JsonValue, ComparesByValueAlsoInsideContainers) {
   const auto a = samples();
-  // Seven samples give 49 pairs, of which only the 7 on the diagonal may compare equal.
+  // Only the pairs on the diagonal may compare equal, so the empty values have to differ from null
+  // and from one another.
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < a.size(); ++j)
       EXPECT_EQ(JsonValue(a[i]) == JsonValue(a[j]), i == j) << a[i].dump() << " vs " << a[j].dump();
@@ -111,6 +128,17 @@
   // An engaged optional holding an empty object differs from one that holds nothing.
   EXPECT_NE(none, some);
   EXPECT_EQ(some, std::optional<JsonValue>(json::object()));
+  // An engaged optional may also hold null, which is neither of the two states above.
+  std::optional<JsonValue> null_box = json();
+  EXPECT_NE(none, null_box);
+  EXPECT_NE(some, null_box);
+
+  // Likewise, a missing key, a key with null and a key with an empty object are three states.
+  std::map<std::string, JsonValue> no_entry;
+  std::map<std::string, JsonValue> null_entry{{"updater", json()}};
+  std::map<std::string, JsonValue> empty_entry{{"updater", json::object()}};
+  EXPECT_NE(no_entry, null_entry);
+  EXPECT_NE(null_entry, empty_entry);
 }
 
 TEST(JsonValue, ConvertsToTheHeldValueWithoutCopying) {
@@ -126,4 +154,24 @@
   EXPECT_EQ((*v)["n"], 2);
 }
 
+TEST(JsonValue, EmptyingTheHeldValueDoesNotMakeItNull) {
+  JsonValue v(json::object({{"k", json::array({1, 2})}}));
+  v.get().at("k").clear();
+  EXPECT_EQ(v.get(), json::object({{"k", json::array()}}));
+  v.get().clear();
+  EXPECT_EQ(v.get(), json::object());
+  EXPECT_NE(v, JsonValue());
+
+  // The box still holds an object, so it has to be copied and moved as one.
+  JsonValue copy(v);
+  EXPECT_EQ(copy.get(), json::object());
+  JsonValue moved(std::move(v));
+  EXPECT_EQ(moved.get(), json::object());
+  EXPECT_TRUE(v.get().is_null());  // NOLINT(bugprone-use-after-move)
+
+  // Writing null, in contrast to clearing, does give the same as a default box.
+  copy.get() = json();
+  EXPECT_EQ(copy, JsonValue());
+}
+
 }  // namespace
